The listener tests for the server cover the banner listener only by its failures. RegisterBannerListener is handed a null reference or a listener of the wrong interface, never a banner listener that should arrive. The tests also do not check which object the server gets when the listener lives in the same process. Please cover both: a local listener of either interface arrives as the very object the client passed, and a remote banner listener arrives as a fresh proxy per reference and stays callable after the call. Otherwise a break in banner delivery could go unnoticed here.

The server accepts two kinds of callback object, IVxCamCfgSvrListener and IRegistryBannerListener, and these tests treat them unequally. For the first, they follow a reference through the wire path, keep it, and call it back. For the second, the expectations on RegisterBannerListener that I am working next to all say IsNull. One passes nullptr and the other passes an object of the wrong interface. Both are worth having, but a server that turned every banner reference into an empty pointer would satisfy them.

The cause is partly in the helper. overTheWire takes a shared_ptr to IVxCamCfgSvrListener and calls that interface's own fromBinder, so it cannot be used for a banner listener at all. A shared_ptr to a banner mock does not convert to the parameter type, and the call would not compile. The banner mock itself is also a local variable of the wrong-interface test, so no other test can reach it.

The second gap concerns a listener that lives in the same process as the server. The interface headers promise that fromBinder gives the implementation itself for a stub of this process, and a proxy otherwise. The proxy half has a test here, but the identity half has none for either interface. It matters because unregisterListener takes the listener itself and not a token. A server that compares pointers therefore works for local clients only if this promise holds.

I make overTheWire a template on the interface and let it call proxyThroughParcels, which ForwardingBinder.h already offers and which does the same two steps: it wraps the object's binder in a forwarding binder and passes that to the interface's fromBinder. The alternative is a second overload for banner listeners, but that would repeat the body with one name changed. Calling proxyThroughParcels directly in each test would also work. I keep the local name because its comment explains why the tests go this way: each reference the server reads then makes a new proxy.

The price of the template is that callers must name the interface, as in overTheWire<IRegistryBannerListener>(banner). The fixture holds its mocks as shared_ptr to StrictMock, so deduction would pick the mock type as I. The result of fromBinder, a pointer to the interface, would then not convert to a pointer to the mock. That mistake fails at compile time, so it cannot weaken a test silently. With the interface named, the usual shared_ptr conversion applies to the argument, and the two existing callers only gain the explicit argument.

The tests also need to copy the received pointer out of a mocked call. At present this is a hand-written lambda that assigns its argument and returns an OK status, and it appears three times. The new cases would add six more. I put it into one action, keepIn, which takes the address of the pointer to fill. Its lambda accepts any further arguments, so it fits registerListener, which carries an int32_t as well, and also unregisterListener and RegisterBannerListener, which carry only the listener. This is the same generic-lambda style that answerOk uses.

SaveArg is already named among the using declarations, and it could do the copying. It does not return a status by itself, though, so every expectation would need DoAll and a further action for the return value. ScopedAStatus is also move-only, which makes a plain Return awkward. A small lambda factory is easier to read at each expectation.

The banner mock moves into the fixture next to listener, still as a StrictMock. The wrong-interface test then uses the shared member, and its expectations stay as they are. Being strict matters here: if the server called the banner listener during registration, the unexpected call would fail the test.

For the local case, take registerListener(listener, 2) through the proxy. The parcel carries the stub's own binder, so the pointer that the implementation keeps should be the address of the mock. No expectation I am replacing states this: the closest ones use NotNull, which a needless proxy would satisfy just as well. The new test compares listener.get() with the kept pointer for both registerListener and unregisterListener, and banner.get() with the one from RegisterBannerListener. If the server wrapped the stub in a proxy, the addresses would differ and the test would fail.

For the remote case, one proxy named remote is registered twice, and the two calls are kept in first and second. Both should be non-null, differ from each other, and differ from the mock, because each read makes a new proxy. Their asBinder() results should be equal, since both stand for the same object. I register twice instead of pairing registration with removal because UnRegisterBannerListener takes no argument and so carries no reference to inspect.

The last new case checks that a copied banner pointer is usable once the call has returned. The test passes a temporary from overTheWire, so after RegisterBannerListener returns, only what the server kept holds the proxy. It then calls NotifyBannerStatus on the kept pointer and expects the mock to receive the same value. This mirrors the existing check that sends -9 through onVxPostProcStatus, and it also shows that the proxy leads to the right object.

The value for that call is static_cast<BannerStatus>(1). The test is about transport, so it should not depend on what a particular enumerator means, and a non-zero value is better than zero because a field that was never written would probably read as zero. I expect the stub to pass the integer through without validating it, as is usual for a binder enum. I leave RegisterAsset alone, because building an AssetInfo would bring record contents into a test about references.

Lifetimes need a moment's thought. keepIn stores a raw address of a local variable in an expectation owned by impl, and impl outlives the test body. That is safe because each action runs only inside the calls made in the body, and the lambdas being replaced captured locals by reference in the same way. The fixture base checks descriptors and parcels but does not count binders, so an extra mock whose binder lives until teardown should not disturb it.

I do not extend the syslog warning case to banner listeners. Its comment speaks of a listener leaving a process without a thread pool, and whether the banner path shares that warning still has to be checked before a test can expect a count. Only test code changes, so callers of the library notice nothing. The comment at the top should also say that both listener interfaces and references of this process are now covered.

@@ -1,5 +1,5 @@
-// Listener references handed to the server: null, of another interface, and through the
-// wire path a listener of another process takes.
+// References of both listener interfaces handed to the server: null, of this process, of
+// another interface, and through the wire path a listener of another process takes.
 #include <SyslogRecorder.h>
 #include <android/binder_process.h>
 #include <unistd.h>
@@ -20,15 +20,27 @@
 
 // A listener reached as a listener of another process is: through a binder whose calls
 // cross parcels, so that each reference the server reads makes a new proxy.
-std::shared_ptr<IVxCamCfgSvrListener> overTheWire(
-    const std::shared_ptr<IVxCamCfgSvrListener>& listener) {
-  return IVxCamCfgSvrListener::fromBinder(forwardingBinder(listener->asBinder()));
+// Callers name the interface I, since the mocks they pass are of a derived type.
+template <typename I>
+std::shared_ptr<I> overTheWire(const std::shared_ptr<I>& listener) {
+  return proxyThroughParcels<I>(listener);
+}
+
+// An action that copies the listener a call carries to *kept and answers OK.
+template <typename I>
+auto keepIn(std::shared_ptr<I>* kept) {
+  return [kept](const std::shared_ptr<I>& listener, auto&&...) {
+    *kept = listener;
+    return ndk::ScopedAStatus::ok();
+  };
 }
 
 class AServerWithListeners : public AServer {
  protected:
   std::shared_ptr<StrictMock<MockListener>> listener =
       ndk::SharedRefBase::make<StrictMock<MockListener>>();
+  std::shared_ptr<StrictMock<MockBannerListener>> banner =
+      ndk::SharedRefBase::make<StrictMock<MockBannerListener>>();
 };
 
 TEST_F(AServerWithListeners, DeliversAnEmptyListenerAsAnEmptyPointerWithItsValue) {
@@ -40,9 +52,24 @@
   EXPECT_TRUE(proxy->RegisterBannerListener(nullptr).isOk());
 }
 
+TEST_F(AServerWithListeners, DeliversAListenerOfThisProcessAsTheObjectItself) {
+  std::shared_ptr<IVxCamCfgSvrListener> registered;
+  std::shared_ptr<IVxCamCfgSvrListener> unregistered;
+  std::shared_ptr<IRegistryBannerListener> registeredBanner;
+  EXPECT_CALL(*impl, registerListener(NotNull(), 2)).WillOnce(keepIn(&registered));
+  EXPECT_CALL(*impl, unregisterListener(NotNull())).WillOnce(keepIn(&unregistered));
+  EXPECT_CALL(*impl, RegisterBannerListener(NotNull())).WillOnce(keepIn(&registeredBanner));
+
+  ASSERT_TRUE(proxy->registerListener(listener, 2).isOk());
+  ASSERT_TRUE(proxy->unregisterListener(listener).isOk());
+  ASSERT_TRUE(proxy->RegisterBannerListener(banner).isOk());
+
+  EXPECT_EQ(listener.get(), registered.get());
+  EXPECT_EQ(listener.get(), unregistered.get());
+  EXPECT_EQ(banner.get(), registeredBanner.get());
+}
+
 TEST_F(AServerWithListeners, DeliversAReferenceOfAnotherInterfaceAsAnEmptyPointerWithoutError) {
-  std::shared_ptr<MockBannerListener> banner =
-      ndk::SharedRefBase::make<StrictMock<MockBannerListener>>();
   EXPECT_CALL(*impl, registerListener(IsNull(), 3)).WillOnce(answerOk());
   EXPECT_CALL(*impl, unregisterListener(IsNull())).WillOnce(answerOk());
   EXPECT_CALL(*impl, RegisterBannerListener(IsNull())).WillOnce(answerOk());
@@ -61,15 +88,9 @@
 TEST_F(AServerWithListeners, MakesANewProxyForEachReferenceOfARemoteListener) {
   std::shared_ptr<IVxCamCfgSvrListener> registered;
   std::shared_ptr<IVxCamCfgSvrListener> unregistered;
-  EXPECT_CALL(*impl, registerListener(NotNull(), 1)).WillOnce([&](const auto& l, int32_t) {
-    registered = l;
-    return ndk::ScopedAStatus::ok();
-  });
-  EXPECT_CALL(*impl, unregisterListener(NotNull())).WillOnce([&](const auto& l) {
-    unregistered = l;
-    return ndk::ScopedAStatus::ok();
-  });
-  const std::shared_ptr<IVxCamCfgSvrListener> remote = overTheWire(listener);
+  EXPECT_CALL(*impl, registerListener(NotNull(), 1)).WillOnce(keepIn(&registered));
+  EXPECT_CALL(*impl, unregisterListener(NotNull())).WillOnce(keepIn(&unregistered));
+  const std::shared_ptr<IVxCamCfgSvrListener> remote = overTheWire<IVxCamCfgSvrListener>(listener);
 
   ASSERT_TRUE(proxy->registerListener(remote, 1).isOk());
   ASSERT_TRUE(proxy->unregisterListener(remote).isOk());
@@ -83,15 +104,42 @@
 
 TEST_F(AServerWithListeners, KeepsAListenerItCopiedOutOfTheCallReachable) {
   std::shared_ptr<IVxCamCfgSvrListener> kept;
-  EXPECT_CALL(*impl, registerListener(NotNull(), 0)).WillOnce([&](const auto& l, int32_t) {
-    kept = l;
-    return ndk::ScopedAStatus::ok();
-  });
-  ASSERT_TRUE(proxy->registerListener(overTheWire(listener), 0).isOk());
+  EXPECT_CALL(*impl, registerListener(NotNull(), 0)).WillOnce(keepIn(&kept));
+  ASSERT_TRUE(proxy->registerListener(overTheWire<IVxCamCfgSvrListener>(listener), 0).isOk());
   ASSERT_NE(nullptr, kept);
 
   EXPECT_CALL(*listener, onVxPostProcStatus(-9)).WillOnce(answerOk());
   EXPECT_TRUE(kept->onVxPostProcStatus(-9).isOk());
+}
+
+TEST_F(AServerWithListeners, MakesANewProxyForEachReferenceOfARemoteBannerListener) {
+  std::shared_ptr<IRegistryBannerListener> first;
+  std::shared_ptr<IRegistryBannerListener> second;
+  EXPECT_CALL(*impl, RegisterBannerListener(NotNull()))
+      .WillOnce(keepIn(&first))
+      .WillOnce(keepIn(&second));
+  const std::shared_ptr<IRegistryBannerListener> remote =
+      overTheWire<IRegistryBannerListener>(banner);
+
+  ASSERT_TRUE(proxy->RegisterBannerListener(remote).isOk());
+  ASSERT_TRUE(proxy->RegisterBannerListener(remote).isOk());
+
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second) << "each reference read makes its own proxy";
+  EXPECT_NE(banner.get(), first.get());
+  EXPECT_EQ(first->asBinder(), second->asBinder()) << "both stand for one banner listener";
+}
+
+TEST_F(AServerWithListeners, KeepsABannerListenerItCopiedOutOfTheCallReachable) {
+  std::shared_ptr<IRegistryBannerListener> kept;
+  EXPECT_CALL(*impl, RegisterBannerListener(NotNull())).WillOnce(keepIn(&kept));
+  ASSERT_TRUE(proxy->RegisterBannerListener(overTheWire<IRegistryBannerListener>(banner)).isOk());
+  ASSERT_NE(nullptr, kept);
+
+  const BannerStatus status = static_cast<BannerStatus>(1);
+  EXPECT_CALL(*banner, NotifyBannerStatus(status)).WillOnce(answerOk());
+  EXPECT_TRUE(kept->NotifyBannerStatus(status).isOk());
 }
 
 // A process without a binder thread pool that hands a listener to another process is told
